The texture picture tests judge the contents of a .raw file without first knowing that the file is whole. The keyed and logo tests count texels in whatever bytes they get. A truncated picture can therefore pass them, and a missing one fails as if its colours or alpha were wrong. The size test gives one message for both a missing file and a wrong size.

Each test that looks at texels should do so only on a picture of the right size. Otherwise it should fail, saying whether the file cannot be opened or how its size differs, and the remaining pictures should still be checked.

The helper rcReadWholeFile opens a stream by name and returns whatever bytes come out. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty vector. Everything the caller could learn about the cause is lost at that point. The size test makes up for this with a message that has to say "missing or wrong size", because it cannot tell the two apart.

The keyed and logo tests do not compare the size at all. They go straight from reading to counting, and their loops run to bytes.size(), so they adapt to any length. Take tex1.raw, which the table describes as 256 by 128 texels with 4 channels, that is 131072 bytes. Suppose that the file is cut to 65536 bytes and that the remaining half has texels with alpha 0 and texels with alpha 255. Today the logo test counts 16384 texels, finds clear and opaque both above zero, and has nothing to say about the half that is gone.

The missing file goes wrong in the other direction. With no bytes, the logo loop does not run, clear stays 0, and EXPECT_GT(clear, 0u) fails with a comparison of 0 and 0. That reads like a generator that draws no transparent ground, when the real cause is most likely that the textures target has not been built. The size test does fail as well in both cases, but someone who runs or reads one test on its own gets a wrong lead or no lead.

I want reading and size checking to be one step that a test cannot skip by accident. So rcReadWholeFile gives way to rcLoadPicture, which takes a PictureFile instead of a bare name, because the expected size follows from its width, height and channels. It fills a vector passed by the caller and returns a testing::AssertionResult. That type suits the job: it works in both EXPECT_TRUE and ASSERT_TRUE, and it carries the explanation with it. A plain bool would lose the reason again, and repeating the EXPECT_EQ on the size in each test would still not separate a missing file from a short one.

With the new helper, the cut tex1.raw makes the logo test fail with a text that says it holds 65536 bytes, but 256 x 128 texels of 4 bytes take 131072. A missing tex1.raw fails with "cannot be opened". Both texts keep the hint that the textures target writes the files. An empty file does open, so it is reported as holding 0 bytes, which is the accurate description of that case.

In the two loops that look at texels, the failure must not end the whole test. ASSERT_TRUE would return from the test body at the first bad picture and hide the state of the later ones. I therefore keep the result in a local, pass it to EXPECT_TRUE, and continue with the next picture when it is false. The counts for the bad picture are then left out, but no check is weakened, since the test has already failed for that picture. The size test needs only the EXPECT_TRUE, because it does nothing with the bytes afterwards.

The upper band test is different in that it already asserts its size, but it does so with its own 256, 128 and 4, which repeat the table entry for tex2.raw. To use the same helper it needs that entry. Looking it up by name would need a branch for a name that is not found, and an index into kPictures would break quietly if the order changed. I prefer to give the entry its own constant, kUpperBandPicture, and to place that constant in the table, so the numbers are stated once. ASSERT_TRUE is right here, because the test reads one picture and must not index into a short vector.

The rows and edge columns can then come from the picture's width and height. The positions do not move: in row 127 the first texel is 32512, with its alpha at byte 130051, and the last is 32767, with its alpha at byte 131071, the final byte of the file. Those are the same bytes that the present expressions reach with 255 and 256 written out.

For pictures of the right size, nothing changes in what is demanded of them: the same sizes, the same counts and the same edge columns. The stricter outcome applies only to files that the size test already rejects, so a build directory that passes today still passes. The helper lives in the unnamed namespace and all four tests move to the new one, so no other file can depend on the old name. The change needs no new header either, since the stream, iterator and vector types are the ones already in use.

@@ -17,15 +17,31 @@
     bool keyed; // loaded with white as the transparent key colour
 };
 
+const PictureFile kUpperBandPicture = {"tex2.raw", 256, 128, 4, false};
+
 const PictureFile kPictures[] = {
     {"track.raw", 128, 128, 3, false},      {"support.raw", 128, 128, 3, true},
     {"Kelvards.raw", 256, 256, 3, true},    {"ogl256x128.raw", 256, 128, 3, true},
-    {"tex1.raw", 256, 128, 4, false},       {"tex2.raw", 256, 128, 4, false},
+    {"tex1.raw", 256, 128, 4, false},       kUpperBandPicture,
 };
 
-std::vector<unsigned char> rcReadWholeFile(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the picture's file into bytes. Succeeds only when the file holds
+// exactly the picture, so look at the texels only after a success.
+testing::AssertionResult rcLoadPicture(const PictureFile& picture, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::ifstream in(picture.name, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot be opened; the textures target writes the files";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const size_t expected = static_cast<size_t>(picture.width * picture.height * picture.channels);
+    if (bytes.size() != expected) {
+        return testing::AssertionFailure()
+            << "holds " << bytes.size() << " bytes, but " << picture.width << " x " << picture.height
+            << " texels of " << picture.channels << " bytes take " << expected
+            << "; the textures target writes the files";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,9 +49,8 @@
 TEST(TexturePictures, EachFileHoldsExactlyItsPicture) {
     for (const PictureFile& picture : kPictures) {
         SCOPED_TRACE(picture.name);
-        const std::vector<unsigned char> bytes = rcReadWholeFile(picture.name);
-        EXPECT_EQ(bytes.size(), static_cast<size_t>(picture.width * picture.height * picture.channels))
-            << "missing or wrong size; the textures target writes the files";
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(rcLoadPicture(picture, bytes));
     }
 }
 
@@ -45,7 +60,10 @@
     for (const PictureFile& picture : kPictures) {
         if (!picture.keyed) continue;
         SCOPED_TRACE(picture.name);
-        const std::vector<unsigned char> bytes = rcReadWholeFile(picture.name);
+        std::vector<unsigned char> bytes;
+        const testing::AssertionResult loaded = rcLoadPicture(picture, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         size_t white = 0, other = 0;
         for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
             (bytes[i] == 255 && bytes[i + 1] == 255 && bytes[i + 2] == 255 ? white : other)++;
@@ -61,7 +79,10 @@
     for (const PictureFile& picture : kPictures) {
         if (picture.channels != 4) continue;
         SCOPED_TRACE(picture.name);
-        const std::vector<unsigned char> bytes = rcReadWholeFile(picture.name);
+        std::vector<unsigned char> bytes;
+        const testing::AssertionResult loaded = rcLoadPicture(picture, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         size_t clear = 0, opaque = 0, other = 0;
         for (size_t i = 3; i < bytes.size(); i += 4) (bytes[i] == 0 ? clear : bytes[i] == 255 ? opaque : other)++;
         EXPECT_GT(clear, 0u);
@@ -73,10 +94,14 @@
 // The upper band clamps its picture and stretches the first and last columns
 // over a quarter of the band each, so those columns must be clear.
 TEST(TexturePictures, UpperBandEdgeColumnsAreClear) {
-    const std::vector<unsigned char> bytes = rcReadWholeFile("tex2.raw");
-    ASSERT_EQ(bytes.size(), 256u * 128u * 4u);
-    for (int row = 0; row < 128; ++row) {
-        EXPECT_EQ(bytes[(row * 256 + 0) * 4 + 3], 0) << "row " << row;
-        EXPECT_EQ(bytes[(row * 256 + 255) * 4 + 3], 0) << "row " << row;
+    const PictureFile& picture = kUpperBandPicture;
+    SCOPED_TRACE(picture.name);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(rcLoadPicture(picture, bytes));
+    for (int row = 0; row < picture.height; ++row) {
+        const int first = row * picture.width;
+        const int last = first + picture.width - 1;
+        EXPECT_EQ(bytes[first * 4 + 3], 0) << "row " << row;
+        EXPECT_EQ(bytes[last * 4 + 3], 0) << "row " << row;
     }
 }
